The decimal text tests do not notice when a kernel leaves the memory it was given. The parser always sees a zero byte right after the text, so one that ignores its length still returns the right value. A formatter that writes just outside its buffer goes unchecked too. Make the tests fail in both situations. Also cover formatting and parsing at every digit count an int64_t can have, parsing of other bytes that sit close to the digits, and agreement with the reference parser on long mixed texts cut at every length.

The two helpers at the top decide what the decimal tests can detect. format hands formatInt64 a plain char array of kInt64TextMax bytes and looks only at the characters covered by the returned length. parse hands parseInt64 the bytes of a std::string and its size. Both hand back the result for the tests to compare, and neither looks at what happens next to the memory the kernel was given.

For the parser this hides a real class of mistake. std::string keeps a zero byte after its last character, and parseInt64 stops at any byte that is neither a digit nor its first minus sign. Take parse("12"): a parser that ignored length would read '1', '2' and then the zero byte, stop there, and return 12, which is the expected value. If the digits 12345678 stand after the same two characters, a correct parser still returns 12, while the one that ignores length returns 1212345678. The terminator is therefore doing the work that the length should do.

For the formatter the risk is at the edge of the buffer. The header promises at most kInt64TextMax bytes and no terminator. INT64_MIN gives "-9223372036854775808", which is 20 characters and fills the array completely. A formatter that added a terminating zero would write one byte past the array, and the returned string would still compare equal. With guard bytes on both sides, the first byte after the 20 changes from '#' to zero and the comparison of the guard fails.

I put these checks into the helpers instead of writing separate bounds tests. Whatever already goes through format or parse then gets them without its own code. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so the helpers use EXPECT. The failure messages carry the value or the text, because the reported line is inside the helper and would otherwise not say which input was at fault.

In parse I keep the call on the unpadded string and add a second call on the padded one. Replacing the first call would be shorter, but it would weaken the test under a memory checker, because an over-read of a few bytes would then land in valid padding. The two calls must agree, and the helper returns the value of the first one. The padding starts with 1 and not 9 for a reason: 18446744073709551615 is already in the table and wraps to -1, and multiplying that by ten and adding 9 gives -1 again, so one extra 9 would go unnoticed.

In format I deliberately do not check the bytes between the returned length and kInt64TextMax. The header grants the kernel all 20 bytes of out, so it may use the tail as working space, for example by producing digits from the end and then moving them. Only the bytes outside the 20 are off limits. The length itself must not exceed kInt64TextMax, and that gets its own expectation.

Text length is also where digit-producing code tends to go wrong, so I want each digit count pinned down instead of leaving it to the random magnitudes. The values on either side of a change in length are 10^k - 1 and 10^k, such as 999 and 1000. The expected text can be built from characters, as a 1 followed by zeros or as a run of nines, so it does not depend on another formatter. The exponent stops at 18, because 10^19 does not fit in int64_t, and the multiplication has to be skipped in the last round to avoid signed overflow. Zero nines would be an empty text, so the nines start at one digit.

The parse table ends a number with a decimal point, but the sharper cases are the bytes directly beside the digits in ASCII: '/' just below '0' and ':' just above '9'. An off-by-one in a range test accepts one of them. The byte 0xb5 is '5' with the top bit set, which catches code that masks bits before comparing. In all three rows the text goes on with a 2, so the expected result 1 shows that the parse really ended there.

Finally, referenceParse states the rules as a plain loop, and it is worth using on more than hand-picked rows. I generate texts of 40 bytes that are mostly digits, with an occasional minus sign or stopping byte, and compare both parsers at each length from 0 to 40. Long digit runs make the value wrap modulo 2^64, and cutting at each length covers any remainder left by a parser that works in blocks. Because these comparisons go through parse, the digits after the cut are checked as well.

The seed is fixed, as in the random test that already uses rng(7), so a failure repeats. These expectations follow from the contracts in the header, so a kernel that honours them should pass unchanged. The direct call with a null pointer and length 0 stays as it is, since parse cannot express it.

@@ -11,15 +11,27 @@
 #include "tests/kernels/memory_reference.h"
 
 // The string is built from the returned length, so no terminating zero is needed in the buffer.
-// kInt64TextMax must cover the 20 characters of the smallest value, sign included.
+// kInt64TextMax must cover the 20 characters of the smallest value, sign included. The guard
+// bytes on both sides of those 20 must survive the call.
 static std::string format(int64_t v) {
-  char buf[kInt64TextMax];
-  return std::string(buf, formatInt64(v, buf));
+  const std::string guard(8, '#');
+  std::string buf = guard + std::string(kInt64TextMax, ' ') + guard;
+  const size_t length = formatInt64(v, &buf[guard.size()]);
+  EXPECT_LE(length, kInt64TextMax) << v;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << "before the buffer: " << v;
+  EXPECT_EQ(buf.substr(guard.size() + kInt64TextMax), guard) << "after the buffer: " << v;
+  return buf.substr(guard.size(), length);
 }
 
-// Passing the length explicitly lets a zero byte inside the text reach the parser.
+// Passing the length explicitly lets a zero byte inside the text reach the parser. The second
+// call has digits right after the text: a parser that ignores the length would otherwise be
+// stopped by the string's own terminator and still return the right value.
 static int64_t parse(const std::string& s) {
-  return parseInt64(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const int64_t value = parseInt64(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  const std::string followed = s + "12345678";
+  EXPECT_EQ(parseInt64(reinterpret_cast<const uint8_t*>(followed.data()), s.size()), value)
+      << "digits after the text: " << s;
+  return value;
 }
 
 TEST(MemoryDecimal, FormatsSignedValues) {
@@ -40,6 +52,27 @@
     { "minus five",                   -5,                    "-5" },
   };
   for (const auto& c : kCases) EXPECT_EQ(format(c.value), c.want) << c.name;
+}
+
+TEST(MemoryDecimal, FormatsAndParsesEveryDigitCount) {
+  // 10^k - 1 and 10^k stand on either side of a change in length. 10^18 is the largest power of
+  // ten in int64_t, so the last round must not multiply again.
+  int64_t power = 1;
+  for (size_t zeros = 0; zeros <= 18; ++zeros) {
+    const std::string round = "1" + std::string(zeros, '0');
+    EXPECT_EQ(format(power), round);
+    EXPECT_EQ(format(-power), "-" + round);
+    EXPECT_EQ(parse(round), power);
+    EXPECT_EQ(parse("-" + round), -power);
+    if (zeros > 0) {
+      const std::string nines(zeros, '9');
+      EXPECT_EQ(format(power - 1), nines);
+      EXPECT_EQ(format(1 - power), "-" + nines);
+      EXPECT_EQ(parse(nines), power - 1);
+      EXPECT_EQ(parse("-" + nines), 1 - power);
+    }
+    if (zeros < 18) power *= 10;
+  }
 }
 
 TEST(MemoryDecimal, FormatMatchesPrintfAndParsesBack) {
@@ -82,6 +115,9 @@
     { "2^64 wraps to zero",               "18446744073709551616", 0 },
     { "2^64 - 1 is minus one",            "18446744073709551615", -1 },
     { "decimal point ends",               "3.9",  3 },
+    { "byte just below '0' ends",         "1/2",  1 },
+    { "byte just above '9' ends",         "1:2",  1 },
+    { "'5' with the top bit set ends",    "1\xb5" "2", 1 },
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(parse(c.text), c.want) << c.name;
@@ -92,6 +128,23 @@
   }
   // With length 0 the pointer must not be read at all.
   EXPECT_EQ(parseInt64(nullptr, 0), 0) << "no text";
+}
+
+TEST(MemoryDecimal, ParsesEveryPrefixLikeTheReference) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 500; ++i) {
+    // Mostly digits, so that many runs are long enough to wrap before a byte ends the parse.
+    std::string text;
+    while (text.size() < 40) {
+      const uint64_t pick = rng() % 64;
+      text += pick < 60 ? char('0' + pick % 10) : "-/:\xb5"[pick - 60];
+    }
+    for (size_t n = 0; n <= text.size(); ++n) {
+      ASSERT_EQ(parse(text.substr(0, n)),
+                referenceParse(reinterpret_cast<const uint8_t*>(text.data()), n))
+          << "first " << n << " bytes of " << text;
+    }
+  }
 }
 
 TEST(MemoryDecimal, DoubleTruncatesTowardZero) {
